Clip data has no direct way to keep a value still until the next key and then jump. An "interpolation" of "step" is only warned about and played as linear, so an "active" curve from 0 to 1 switches halfway between its keys. Authors have to write doubled keys by hand.

Please accept "step" as an interpolation in JSON clips. Also let a single key in object form set a boolean "hold", which overrides the curve's choice for that key in either direction. The new value applies from the next key's time. Curves using neither must load exactly as today.

The reader takes one "interpolation" string per curve and knows two behaviours. "smooth" and "smoothstep" set `CurveInterpolation::SmoothStep`, and "linear" leaves the default. Any other string, "step" included, gets the warning that ends in "using linear" and then plays as a straight line. Each key is read as a time and a value and passed to `AddKey`, so an extra field on a key object is ignored without a word.

This hurts most for the active flag. `Apply` switches the object on when the value is at least 0.5, so keys `[0, 0]` and `[1, 1]` turn it on half a second before the second key. An author who writes a key at one second almost certainly means one second. The same need exists for an alpha that should cut instead of fade, or a position that should snap.

The data can already express a jump, because two keys at the same time make one. To hold 0 until second 1, an author can write `[0, 0]`, `[1, 0]`, `[1, 1]`. That is easy to get wrong: the old value has to be repeated at the next key's time, and moving that key means moving both copies. The reader has everything it needs to do this itself.

The obvious alternative is a third value of `CurveInterpolation` with its own branch during evaluation. That enum is shared with code that builds curves directly, and a mode for the whole curve still could not hold one key inside a smooth curve. Expanding held keys while loading covers both uses and leaves evaluation alone. The price is that a loaded curve contains more keys than the data lists, and its `interpolation()` reports linear for a stepped curve. I accept that, since the extra keys are ordinary ones, and I describe it in the file's opening comment so it does not surprise anyone.

I want both a curve setting and a key setting. "step" makes holding the default for every key of the curve, which suits pure on/off data. A `"hold"` field on a key object overrides that default, so `true` freezes one stretch of a linear or smooth curve, and `false` lets one stretch of a stepped curve run linearly. Keys in the short array form have no room for a name, so they simply follow the curve. That keeps `[time, value]` as compact as it is now.

Holding depends on the next key in time, not the next one in the data, so the keys have to be gathered and sorted before the copies can be placed. I use a stable sort because keys of equal time must keep their given order; that order decides which way a jump goes. For each held key that has a successor, I then put a copy of its value at the successor's time, directly ahead of the successor. The last key needs no copy, so the curve's last time, and with it a length taken from the keys, does not grow.

Take the active curve with keys `[0, 0]` and `[1, 1]` and "step". Today it is linear: time 0.6 gives 0.6 and the object is already on. With the expansion the keys become 0 at 0, 0 at 1 and 1 at 1. Time 0.6 lies between two zeros and gives 0, so the object stays off, and time 1 gives 1. The comment beside the 0.5 threshold speaks only of interpolating curves, so it has to mention held keys as well.

For a single held key, take a smooth curve with `{"time": 0, "value": 1, "hold": true}`, `[1, 0.5]` and `[2, 0]`. At 0.5 the present reader ignores the field and the curve eases to 0.75. With the field honoured, the value is still 1 there. At 1.5 both give 0.25, because the second key is not held. Smoothing between two equal values gives that same value, so the inserted copy does no harm in a smooth curve.

If a held key shares its time with the next one, the copy merely repeats it and changes no value. Without "step" or "hold", the list handed to the curve is exactly the keys in time order, as repeated `AddKey` calls should give. Missing times or values still throw as they do now. A "hold" that is not a boolean throws too, where today it is ignored; that matches how the other typed fields are read and is better than guessing. Other unknown interpolation names keep the warning and play as linear.

Tests should load a stepped curve and check a time between keys and a time exactly on a middle key, where the new value must win. They should also cover held keys given out of order, `"hold": false` inside a stepped curve, and a held last key whose duration stays the same. A plain smooth curve should keep its key count and values. Any written description of the clip format probably needs a matching sentence, which is separate from the reader's behaviour.

@@ -4,7 +4,8 @@
  * part of the transform, an alpha or the active flag. A clip holds no play position: the player
  * keeps its own clock, turns it into a time within the pass with PassTime and gives that to
  * Sample, so many players can share one clip. Clips are filled through AddCurve, by code or by the
- * JSON reader.
+ * JSON reader. The reader also lets a key hold its value until the next one; it writes that as two
+ * plain keys at the same time, so the curves themselves know nothing of holding.
  */
 #include "engine/AnimationClip.h"
 
@@ -134,8 +135,9 @@
             if (Fadeable* f = FindFadeable(target)) f->SetAlpha(value);
             break;
         case AnimatedProperty::Active: {
-            // Curves interpolate, so one running from 0 to 1 over a second switches the object on
-            // at 0.5 s. SetActive is called only on a change, not on every sample.
+            // A linear or smooth curve running from 0 to 1 over a second switches the object on at
+            // 0.5 s. If the clip data holds the first key, it switches on at 1 s instead. SetActive
+            // is called only on a change, not on every sample.
             bool active = value >= 0.5f;
             if (target.activeSelf() != active) target.SetActive(active);
             break;
@@ -200,6 +202,38 @@
 }
 
 namespace {
+// A key as the data gives it. With `hold` the value stays until the next key and jumps there.
+struct ClipKey {
+    Keyframe key;
+    bool hold = false;
+};
+
+// Reads [time, value] or {"time": t, "value": v, "hold": h}. A key that doesn't say follows its
+// curve, which holds every key when its interpolation is "step".
+template <class Json>
+ClipKey ReadKey(const Json& k, bool holdByDefault) {
+    if (k.is_array())
+        return {{k.at(0).template get<float>(), k.at(1).template get<float>()}, holdByDefault};
+    return {{k.at("time").template get<float>(), k.at("value").template get<float>()},
+            k.value("hold", holdByDefault)};
+}
+
+AnimationCurve CurveFromKeys(std::vector<ClipKey> keys, CurveInterpolation interpolation) {
+    // Holding needs the next key in time, which need not be the next one in the data. The stable
+    // sort keeps keys of equal time in the order given.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const ClipKey& a, const ClipKey& b) { return a.key.time < b.key.time; });
+    std::vector<Keyframe> expanded;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe& key = keys[i].key;
+        expanded.push_back(key);
+        // Holding 0 from 0 s until a 1 at 1 s gives the keys 0 at 0 s, 0 at 1 s and 1 at 1 s. The
+        // last key holds anyway.
+        if (keys[i].hold && i + 1 < keys.size()) expanded.push_back({keys[i + 1].key.time, key.value});
+    }
+    return AnimationCurve(std::move(expanded), interpolation);
+}
+
 // A template because json and ordered_json are different types that offer the same calls.
 template <class Json>
 std::optional<AnimationClip> ClipFromJson(const Json& data) {
@@ -216,18 +250,15 @@
         if (data.contains("curves")) {
             for (const auto& c : data.at("curves")) {
                 std::string interpolation = c.value("interpolation", std::string("linear"));
-                AnimationCurve curve;
-                if (interpolation == "smooth" || interpolation == "smoothstep")
-                    curve.SetInterpolation(CurveInterpolation::SmoothStep);
-                else if (interpolation != "linear")
+                bool smooth = interpolation == "smooth" || interpolation == "smoothstep";
+                bool step = interpolation == "step";
+                if (!smooth && !step && interpolation != "linear")
                     log::Warn("animation clip {0}: unknown interpolation \"{1}\", using linear", clip.name,
                               interpolation);
-                for (const auto& k : c.at("keys")) {
-                    if (k.is_array())
-                        curve.AddKey(k.at(0).template get<float>(), k.at(1).template get<float>());
-                    else
-                        curve.AddKey(k.at("time").template get<float>(), k.at("value").template get<float>());
-                }
+                std::vector<ClipKey> keys;
+                for (const auto& k : c.at("keys")) keys.push_back(ReadKey(k, step));
+                AnimationCurve curve = CurveFromKeys(
+                    std::move(keys), smooth ? CurveInterpolation::SmoothStep : CurveInterpolation::Linear);
                 // An unknown property is logged by AddCurve and loses only this curve; the rest of
                 // the clip still loads.
                 clip.AddCurve(c.value("path", std::string()), c.at("property").template get<std::string>(),
